The damaged-trees test in the batch prediction tests cannot notice when predictions stop answering. It counts an error returned in a Result as an answer. Rows two columns wider than training are tried twice per round and should be refused, so refusals alone can satisfy the floor on answers. One entry that never answers is also hidden by the others. Count only returned values on rows of the training width as answers, require at least one from every entry tried there, and check the length of each returned value. Width refusals should be checked for their exact error. The existing floors stay.

The test damages one of three trees in each of 300 rounds and then makes nine calls into the prediction layer. At the end it requires more than 100 failures and more than 100 answers. The second floor is there to notice when nearly everything fails, so its value depends on what the answered counter really counts.

What it counts today is every call that does not throw InternalFailure. The attempt lambda discards the returned object with a void cast and increments answered, and its comment says openly that an error in a Result counts as answered. A refused call and a computed prediction are therefore the same event for the floor.

That matters because two of the nine calls pass rows with d + 2 columns to a model trained on d columns. The prediction layer checks the width of its input after the start score length and the trained state, and it reports a mismatch as a ValueError. These calls pass no start scores and the model is trained, so the width error is the one I expect from them.

Take the worst case, where every call on rows of the training width throws. Under the present code each round adds 7 to failed and, through the two wide calls, 2 to answered. After 300 rounds failed is 2100 and answered is 600, so both floors pass, although the test has not received a single prediction. The floor on answers is then satisfied by the very calls that never produce one.

There is a second weakness in the same counter. All entries share it, so an entry that fails in every round is hidden as long as the others answer often enough. If leaf_indices_batch threw in all 300 rounds, it would add 300 to failed, and nothing in the final expectations would point at it.

I want three separate endings: a value came back, an Error came back, or an InternalFailure was thrown. A small struct, CallTally, holds these counts, and a helper, tally_call, runs one call and records its ending. Only InternalFailure is caught, as before, so any other exception still fails the test.

The smallest repair would be to increment answered only when ok() is true. That mends the 600 false answers, but it leaves the shared counter, and a refusal would vanish without a trace. Keeping one tally per entry costs little more and lets a failing expectation name the entry. I use a std::map keyed by a readable name, because the final loop can then print the key.

predict_batch is called with a zero and a positive bandwidth, and I give these two settings separate keys. Otherwise the run with bandwidth 0.0 could cover for a soft prediction that never answers, which is the same kind of hiding I am trying to remove. The later calls still run with the bandwidth of 0.7 that the loop leaves behind, so their conditions do not change.

Once the value is no longer thrown away, its length can be checked as well. With 30 rows, the ordinary predictions must hold 30 values, and the checkpoint call with two counts must hold 60. The leaf numbers must hold 90, since the model has three trees. A damaged tree may change which numbers come back, but it has no business changing the layout. I do not compare the numbers themselves, because damage may legitimately change them.

The wide calls get their own tally outside the map. Whenever one of them returns an error, I check its kind and its whole text with expect_error, which already does exactly that comparison. For three trained columns and five given ones the message is "predict: x has 5 columns but the model was trained on 3". I also require at least one such refusal, so the check cannot become empty.

I do not require that every wide call is refused. The damage could probably make a call throw while the layer is still choosing how to walk the trees, and the test already accepts an InternalFailure. For the same reason errors on rows of the training width remain permitted: they are recorded as refused, but they no longer help the floor on answers.

The floor on failures has to keep its meaning. Today failed includes an InternalFailure from a wide call, so the new total starts from wide_calls.failed and then adds the failures of each entry. The sum covers the same 2700 calls as before. The total of answers covers only the 2100 calls on rows of the training width, and its bound of 100 stays, which makes that expectation stricter.

I have to be sure that the stricter expectations hold for the program as it is. Damage often lands where it cannot hurt, for example on the child id of a leaf, which a walk has no reason to read. Several such rounds should come up among 300, and in each of them every entry should be able to answer. One answer per entry is therefore a modest demand, and I expect the total to stay well above 100, though running the test still has to confirm it.

Finally, a failed length or message check inside a loop of 300 rounds is of little use without the round number. A SCOPED_TRACE at the top of the loop supplies it, and since the seed is fixed, the number leads back to the damage. The comments also have to follow: the one that calls an error an answer goes away, and the one above the floors has to say which calls each floor covers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 #include "model/model_record.h"
 #include "platform/failure.h"
@@ -28,6 +30,32 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, kind);
   EXPECT_EQ(r.error().message, message);
+}
+
+// How a group of calls on damaged models ended. The three endings are kept apart, because a
+// refused call says nothing about whether the walks still answer.
+struct CallTally {
+  int answered = 0;  // a value came back
+  int refused = 0;   // an Error came back in the Result
+  int failed = 0;    // an InternalFailure was thrown
+};
+
+// Runs one call and records its ending. A value must have the full length of its layout, whatever
+// the damage did to the numbers in it. Only InternalFailure is caught, so any other exception
+// fails the test.
+template <class Call>
+void tally_call(CallTally& tally, std::size_t expected_size, const Call& call) {
+  try {
+    const auto r = call();
+    if (!r.ok()) {
+      ++tally.refused;
+      return;
+    }
+    ++tally.answered;
+    EXPECT_EQ(r.value().size(), expected_size);
+  } catch (const InternalFailure&) {
+    ++tally.failed;
+  }
 }
 
 // A regression model trained on a random matrix: its binned data and random plain trees.
@@ -239,14 +267,20 @@
 
 // Trees damaged the way a hand-edited model file could damage them: every prediction entry either
 // answers, reports an error, or fails with an InternalFailure; none reads out of bounds (the
-// sanitizer build checks the last part).
+// sanitizer build checks the last part). The endings are counted entry by entry, so neither a
+// refusal nor another entry can stand in for a missing answer.
 TEST(BatchPredict, DamagedTreesNeverReadOutOfBounds) {
   const std::size_t n = 30, d = 3;
   std::mt19937_64 rng(99);
   // Draws from 0 to below - 1; below must not be 0, as the remainder would be undefined.
   const auto any = [&](std::uint64_t below) { return static_cast<std::uint32_t>(rng() % below); };
-  int answered = 0, failed = 0;
+  // Calls on rows of the training width, by entry. Calls on wider rows are counted apart: they are
+  // there to be refused, and must not pass for answers.
+  std::map<std::string, CallTally> by_entry;
+  CallTally wide_calls;
+  const std::string wide_msg = "predict: x has 5 columns but the model was trained on 3";
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Odd rounds use the categorical forest, so both kinds of split meet the damage.
     auto t = trained(n, d, 3, 40 + round % 7, round % 2 ? Forest::categorical : Forest::numeric);
     DecisionTree& tree = t.model.trees[any(3)];
@@ -299,35 +333,49 @@
     }
     const double* x = t.x.values.data();
     std::vector<double> wide(n * (d + 2), 0.5);
-    // An error returned as a Result counts as answered. Only InternalFailure is caught, so any
-    // other exception fails the test.
-    const auto attempt = [&](auto&& call) {
-      try {
-        (void)call();
-        ++answered;
-      } catch (const InternalFailure&) {
-        ++failed;
-      }
-    };
     // The damaged tree is tried with a zero and a positive bandwidth, each on rows of the training
     // width and on rows two columns wider.
     for (double bw : {0.0, 0.7}) {
       t.model.soft_predict_bandwidth = bw;
-      attempt([&] { return predict_batch(t.model, x, n, d, nullptr, 0); });
-      attempt([&] { return predict_batch(t.model, wide.data(), n, d + 2, nullptr, 0); });
+      tally_call(by_entry[bw > 0.0 ? "predict, soft" : "predict"], n,
+                 [&] { return predict_batch(t.model, x, n, d, nullptr, 0); });
+      tally_call(wide_calls, n, [&] {
+        auto r = predict_batch(t.model, wide.data(), n, d + 2, nullptr, 0);
+        // Damage to a tree must not change what is said about the width.
+        if (!r.ok()) expect_error(r, ErrorKind::ValueError, wide_msg);
+        return r;
+      });
     }
     t.model.cat_lookup_smooth = 1.0;
-    attempt([&] { return predict_truncated_batch(t.model, x, n, d, 2, nullptr, 0); });
-    attempt([&] { return predict_checkpoints_batch(t.model, x, n, d, std::vector<std::uint64_t>{1, 3}, nullptr, 0); });
-    attempt([&] { return predict_with_tree_mask_batch(t.model, x, n, d, {}); });
-    attempt([&] { return predict_pruned_batch(t.model, x, n, d, 1.0); });
-    attempt([&] { return leaf_indices_batch(t.model, x, n, d); });
+    tally_call(by_entry["predict_truncated"], n,
+               [&] { return predict_truncated_batch(t.model, x, n, d, 2, nullptr, 0); });
+    // One block of n values for each of the two checkpoints.
+    tally_call(by_entry["predict_checkpoints"], 2 * n, [&] {
+      return predict_checkpoints_batch(t.model, x, n, d, std::vector<std::uint64_t>{1, 3}, nullptr, 0);
+    });
+    tally_call(by_entry["predict_with_tree_mask"], n,
+               [&] { return predict_with_tree_mask_batch(t.model, x, n, d, {}); });
+    tally_call(by_entry["predict_pruned"], n, [&] { return predict_pruned_batch(t.model, x, n, d, 1.0); });
+    // One leaf number per row and tree.
+    tally_call(by_entry["leaf_indices"], n * t.model.trees.size(),
+               [&] { return leaf_indices_batch(t.model, x, n, d); });
+  }
+  int answered = 0, failed = wide_calls.failed;
+  for (const auto& [entry, tally] : by_entry) {
+    // Some damage is harmless, such as a new child id on a leaf, so no entry may fail or refuse in
+    // all of its rounds.
+    EXPECT_GT(tally.answered, 0) << entry;
+    answered += tally.answered;
+    failed += tally.failed;
   }
   // The damage reached the walks: some calls fail, the harmless damage still answers.
   EXPECT_GT(failed, 100);
-  // Each round makes 9 attempts, 2700 in all. The two floors are loose; they only notice when the
+  // Each round makes 9 attempts, 2700 in all; failures are summed over all of them, answers over
+  // the 2100 on rows of the training width. The two floors are loose; they only notice when the
   // damage stops mattering or when nearly everything fails.
   EXPECT_GT(answered, 100);
+  // Keeps the check of the refusal's text above from going unused.
+  EXPECT_GT(wide_calls.refused, 0);
 }
 
 }  // namespace
